The slice analysis tests mostly check single hand-made examples, so a regression in how the result depends on the settings could pass unnoticed. Extend them. They should check that a larger count or a higher sensitivity only adds starts. They should also cover every slice count on offer, the minimum spacing at more sample rates, including near the start of the sample, and the sensitivity limit from close on both sides. Energy should be shown to come from any channel without opposite channels cancelling, and frame sums should respect a shorter request. Existing checks must stay in force.

The functions under test have a contract that is mostly about relations. A slice count is a limit filled by the strongest onsets, sensitivity lowers a threshold, and the spacing is a duration turned into whole frames. The present cases pin points on those relations, and an implementation can satisfy the points while breaking the relation between them. I want the tests to state the relations themselves, and to place the remaining examples close to the limits.

The clearest gap is on the busy material. ResultKeepsItsShapeOnBusyMaterial analyses four seeds of sixty random bursts over a 97 Hz bed and inspects each result on its own. Nothing there compares the result for a count of 4 with the result for 16 on the same audio. A detector that filled a short list with the wrong onsets would still return ascending, well-spaced starts that begin at 0.

The relation I can rely on comes from how slots are filled. The strongest onset is taken first, and an onset too close to one already taken uses no slot. The picks for a count of n are therefore the first part of the picks for n + 1. Going from count 1 to count 64 in steps of one, each result must contain the previous one and be at most one start longer. That is stronger than comparing a few chosen counts, because a wrong pick at any step breaks it.

Sensitivity obeys a similar relation. The header gives the threshold as the mean flux plus thresholdBase minus thresholdSlope times sensitivity deviations, that is 3.0 - 2.8 * sensitivity, with a floor in decibels. Raising the sensitivity can only admit weaker onsets. These come after the stronger ones in the selection, so they cannot displace a start that is already picked. This holds even when the count is the limit, so I check it with a count of 8 as well as 64. An inclusion check alone would also pass if sensitivity had no effect, so at 64 I additionally require more starts at sensitivity 1 than at 0. The burst amplitudes run from 0.1 to 0.9, which gives onsets well below three deviations as well as strong ones.

Both relations need the same audio as the shape test. Copying the generator into two more tests would let the copies drift apart, so I move it into a helper, makeBusyMaterial. The random draws keep their order and the seeds stay 1 to 4, so the shape test sees exactly the material it sees today. Its inner checks stay as they are, and it takes numSamples from the buffer.

Inclusion is a natural use of std::includes, because both vectors are ascending, which the shape test already demands. That needs the algorithm header. I wrap the call in a small containsAll so that the argument order cannot be mixed up at the two call sites. Comparing the starts themselves, rather than recovered frame numbers, also checks that the move back to a zero crossing does not depend on how many other onsets are picked.

For the fixed examples I prefer values close to a limit. In TransientSensitivity the present cases leave a gap between 0.1, which is not picked, and 0.15, which is. The comment there puts the limit at about 0.126, with a threshold of (0.125 + 0.331 k) of the peak. At 0.12, k is 2.664 and the threshold is about 1.006 of the peak, so the onset is lost. At 0.13, k is 2.636 and the threshold is about 0.997 of the peak, so it is picked. Today a slope that moved the limit to 0.14 would pass, but with these two values it fails.

The spacing table has the same weakness in another direction, because it knows only three rates. Sixty milliseconds at 32 kHz is 1920 samples, or 3.75 frames, and at 192 kHz it is 11520 samples, or 22.5 frames. Truncation gives 3 and 22. I therefore expect two onsets 3 frames apart at 32 kHz to be both kept and two onsets 2 frames apart to collapse into one. At 88.2 kHz the spacing is 10 frames, and at 22.05 kHz it is 2.

TransientNearStart fixes the rate at 44.1 kHz, so it shows only that frames 1, 2 and 4 are too close to the mandatory start while 5 and 6 are not. An implementation with a constant 5 in that one comparison would satisfy it. I give each case its own rate, keep the five existing cases, and add pairs on both sides of the limit at 22.05, 96 and 192 kHz. At 8 kHz, 60 ms is less than one frame but the spacing stays at one frame, so an onset at frame 1 is picked.

EnergyComesFromEveryChannel silences channel 0 of a stereo buffer, which shows that channel 1 is heard but says nothing about a third or fourth channel. I turn it into a loop over one to four channels with the burst left in each channel in turn, and the old case is one of its iterations. Two further cases cover what silencing cannot. Onsets at frames 20 and 40 sit in different channels and must both appear. A channel that is the exact negative of the other must not cancel it, which would happen if the detector mixed the channels before squaring. For that case I copy channel 0 into channel 1 before inverting it, because the bursts have random signs and the channels might otherwise differ.

The count examples gain 2, 3, 10 and 11. With ten onsets, 11 is the smallest count that holds them all next to the start at 0, and 10 must drop exactly the weakest, amplitude 0.2 at frame 20. The present table jumps from 8 to 64 and so never touches that end of the limit.

On the simpler functions, I compare makeGridSlices with its documented formula for every entry of sliceCountTable, over lengths from a single sample to INT_MAX. The expected value is computed in 64 bits, so the test does not overflow where the function must not. For sliceCountForChoice I walk the table and test each whole index and the largest float below the next one, plus one step beyond either end. Reading the table from the header means that a new entry is covered without touching the test.

frameSums promises at most as many frames as the buffer holds, and the bit-for-bit test always asks for three more than that. A shorter request is the other half of the parameter's meaning. I ask for 0 to 9 frames of a nine-frame buffer with a partial tenth, and compare with plainFrameSums for the same number. The odd requests matter if the summation ever works on several frames at once. I also tie the local frame constant to transient::frameLength with a static_assert, because every expected offset that starts() gives is built from it.

All of this rests on documented behaviour, so no production code needs to change. The main cost is time, since the count relation runs the detector 64 times for each seed on ten seconds of stereo audio. That is a plain pass over the samples plus a small selection, so it should be acceptable. I considered stepping through only the five table counts, but a step of one also lets me say that one more slot adds at most one start.

@@ -5,7 +5,8 @@
  * onset frames against a sensitivity threshold. It keeps onsets a minimum number of frames apart,
  * fills the count limit with the strongest onsets in time order, and may move each start back to a
  * zero crossing on channel zero. The processor's analyseSlices is checked to read the varied
- * sensitivity, and frameSums is checked bit for bit against a plain summation.
+ * sensitivity, and frameSums is checked bit for bit against a plain summation. On generated busy
+ * material the results for different counts and sensitivities are compared with each other.
  */
 #include "engine/SliceAnalysis.h"
 #include "tests/support/AudioFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 // Analysis frame size in samples, so a start given in frames times 512 is a sample offset: frame
 // 40 is sample 20480.
 constexpr int frame = 512;
+static_assert (frame == ondel::transient::frameLength, "the expected starts are counted in analysis frames");
 
 // Turns frame indices into sample offsets, e.g. { 0, 40 } gives { 0, 20480 }.
 std::vector<int> starts (std::initializer_list<int> frames)
@@ -86,6 +89,25 @@
     EXPECT_EQ (slices[63], 2113929215);
 }
 
+// Every count on offer against the definition, start by start, from a single sample (all starts
+// but the first repeat it) to the longest buffer.
+TEST (GridSlicesTable, EveryCountOnOfferFollowsTheFormula)
+{
+    for (int length : { 1, 63, 2048, 44100, 441001, INT_MAX })
+    {
+        for (int count : ondel::sliceCountTable)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", count " << count);
+            const auto slices = ondel::makeGridSlices (length, count);
+            ASSERT_EQ (slices.size(), (size_t) count);
+
+            // The product is formed in 64 bits, so the expectation itself cannot overflow.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (slices[(size_t) i], (int) ((std::int64_t) length * i / count)) << "start " << i;
+        }
+    }
+}
+
 //==============================================================================
 struct CountCase
 {
@@ -106,6 +128,25 @@
     CountCase { -7.0f, 4 }, CountCase { -0.9f, 4 }, CountCase { 0.0f, 4 }, CountCase { 0.99f, 4 },
     CountCase { 1.0f, 8 }, CountCase { 2.7f, 16 }, CountCase { 3.0f, 32 }, CountCase { 3.999f, 32 },
     CountCase { 4.0f, 64 }, CountCase { 4.9f, 64 }, CountCase { 12.0f, 64 }));
+
+// Each entry of the table belongs to the choices from its own index up to the last float below
+// the next index.
+TEST (SliceCountTable, EveryEntryIsReachedFromItsIndexUpToTheNext)
+{
+    const auto numEntries = (int) ondel::sliceCountTable.size();
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto expected = ondel::sliceCountTable[(size_t) i];
+        const auto lastBelowNext = std::nextafter ((float) (i + 1), 0.0f);
+        EXPECT_EQ (ondel::sliceCountForChoice ((float) i), expected) << "choice " << i;
+        EXPECT_EQ (ondel::sliceCountForChoice (lastBelowNext), expected) << "just below " << i + 1;
+    }
+
+    // One step beyond either end stays on the entry at that end.
+    EXPECT_EQ (ondel::sliceCountForChoice (-1.0f), ondel::sliceCountTable.front());
+    EXPECT_EQ (ondel::sliceCountForChoice ((float) numEntries), ondel::sliceCountTable.back());
+}
 
 //==============================================================================
 TEST (TransientSlices, DigitalSilenceIsOneSlice)
@@ -204,8 +245,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Counts, TransientCount, ::testing::Values (
     std::make_pair (1, starts ({ 0 })),
+    std::make_pair (2, starts ({ 0, 40 })),
+    std::make_pair (3, starts ({ 0, 40, 100 })),
     std::make_pair (4, starts ({ 0, 40, 100, 160 })),
     std::make_pair (8, starts ({ 0, 40, 100, 120, 140, 160, 180, 200 })),
+    // One slot short of all ten onsets, only the weakest (0.2 at 20) is missing.
+    std::make_pair (10, starts ({ 0, 40, 60, 80, 100, 120, 140, 160, 180, 200 })),
+    std::make_pair (11, starts ({ 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200 })),
     std::make_pair (64, starts ({ 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200 }))));
 
 TEST (TransientSlices, OfTwoCloseOnsetsOnlyTheStrongerIsPickedAndTheOtherTakesNoSlot)
@@ -244,23 +290,42 @@
 INSTANTIATE_TEST_SUITE_P (Rates, TransientSpacing, ::testing::Values (
     SpacingCase { 44100.0, 4, false }, SpacingCase { 44100.0, 5, true },
     SpacingCase { 48000.0, 4, false }, SpacingCase { 48000.0, 5, true },
-    SpacingCase { 96000.0, 10, false }, SpacingCase { 96000.0, 11, true }));
-
-class TransientNearStart : public ::testing::TestWithParam<std::pair<int, bool>> {};
+    SpacingCase { 96000.0, 10, false }, SpacingCase { 96000.0, 11, true },
+    // 2.58, 3.75, 10.34 and 22.5 frames: always rounded down, never to the nearest.
+    SpacingCase { 22050.0, 2, true },
+    SpacingCase { 32000.0, 2, false }, SpacingCase { 32000.0, 3, true },
+    SpacingCase { 88200.0, 9, false }, SpacingCase { 88200.0, 10, true },
+    SpacingCase { 192000.0, 21, false }, SpacingCase { 192000.0, 22, true }));
+
+struct NearStartCase
+{
+    double sampleRate;
+    // The frame of the only onset, and so its distance from the start at frame 0.
+    int onsetFrame;
+    bool picked;
+};
+
+class TransientNearStart : public ::testing::TestWithParam<NearStartCase> {};
 
 TEST_P (TransientNearStart, FrameZeroIsAlwaysASliceSoCloserOnsetsNeverAre)
 {
-    const auto [onsetFrame, picked] = GetParam();
-    const auto audio = onsetsAt (64, { { onsetFrame, 0.9f } });
+    const auto& c = GetParam();
+    const auto audio = onsetsAt (64, { { c.onsetFrame, 0.9f } });
     // At 44.1 kHz the spacing is 5 frames, so onsets at frames 1 to 4 fall too close to frame 0
-    // and are dropped.
-    EXPECT_EQ (ondel::detectTransientSlices (audio, 44100.0, 1.0f, 16),
-               picked ? starts ({ 0, onsetFrame }) : starts ({ 0 }));
+    // and are dropped. It is 2 frames at 22.05 kHz, 11 at 96 kHz and 22 at 192 kHz.
+    EXPECT_EQ (ondel::detectTransientSlices (audio, c.sampleRate, 1.0f, 16),
+               c.picked ? starts ({ 0, c.onsetFrame }) : starts ({ 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Frames, TransientNearStart, ::testing::Values (
-    std::make_pair (1, false), std::make_pair (2, false), std::make_pair (4, false),
-    std::make_pair (5, true), std::make_pair (6, true)));
+    // At 8 kHz 60 ms is less than a frame, and the spacing stays at one frame.
+    NearStartCase { 8000.0, 1, true },
+    NearStartCase { 22050.0, 1, false }, NearStartCase { 22050.0, 2, true },
+    NearStartCase { 44100.0, 1, false }, NearStartCase { 44100.0, 2, false },
+    NearStartCase { 44100.0, 4, false }, NearStartCase { 44100.0, 5, true },
+    NearStartCase { 44100.0, 6, true },
+    NearStartCase { 96000.0, 10, false }, NearStartCase { 96000.0, 11, true },
+    NearStartCase { 192000.0, 21, false }, NearStartCase { 192000.0, 22, true }));
 
 // One onset among eight frames: flux 0 except frame 6, so the threshold is
 // mean + k * deviation = (0.125 + 0.331 k) of the peak, and the peak passes
@@ -280,6 +345,8 @@
 // past.
 INSTANTIATE_TEST_SUITE_P (Values, TransientSensitivity, ::testing::Values (
     std::make_pair (-1.0f, false), std::make_pair (0.0f, false), std::make_pair (0.1f, false),
+    // Close to the limit: thresholds of about 1.006 and 0.997 of the peak.
+    std::make_pair (0.12f, false), std::make_pair (0.13f, true),
     std::make_pair (0.15f, true), std::make_pair (1.0f, true), std::make_pair (3.0f, true)));
 
 // The analysis reads "sensitivity" moved by the offsets of the latest draw.
@@ -316,10 +383,41 @@
 
 TEST (TransientSlices, EnergyComesFromEveryChannel)
 {
-    auto audio = onsetsAt (64, { { 20, 0.8f } });
-    // Channel 0 is silenced completely, so the onset can only be found through channel 1.
-    audio.clear (0, 0, audio.getNumSamples());
-    EXPECT_EQ (ondel::detectTransientSlices (audio, 44100.0, 0.5f, 16), starts ({ 0, 20 }));
+    for (int numChannels = 1; numChannels <= 4; ++numChannels)
+    {
+        for (int loud = 0; loud < numChannels; ++loud)
+        {
+            auto audio = onsetsAt (64, { { 20, 0.8f } }, numChannels);
+
+            // Every other channel is silenced completely, so the onset can only be found through
+            // this one.
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (ch != loud)
+                    audio.clear (ch, 0, audio.getNumSamples());
+
+            EXPECT_EQ (ondel::detectTransientSlices (audio, 44100.0, 0.5f, 16), starts ({ 0, 20 }))
+                << "onset in channel " << loud << " of " << numChannels;
+        }
+    }
+}
+
+TEST (TransientSlices, OnsetsInDifferentChannelsAreAllFound)
+{
+    auto audio = onsetsAt (64, { { 20, 0.8f }, { 40, 0.8f } });
+    // Channel 0 keeps the onset at frame 20 and channel 1 the one at frame 40.
+    audio.clear (0, 40 * frame, frame);
+    audio.clear (1, 20 * frame, frame);
+    EXPECT_EQ (ondel::detectTransientSlices (audio, 44100.0, 0.5f, 16), starts ({ 0, 20, 40 }));
+}
+
+TEST (TransientSlices, ChannelsOfOppositePolarityDoNotCancel)
+{
+    auto audio = onsetsAt (64, { { 20, 0.8f }, { 40, 0.5f } });
+    // Channel 1 is exactly channel 0 inverted: mixed to mono the buffer would be silent, but the
+    // squares add up.
+    audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
+    audio.applyGain (1, 0, audio.getNumSamples(), -1.0f);
+    EXPECT_EQ (ondel::detectTransientSlices (audio, 44100.0, 0.5f, 16), starts ({ 0, 20, 40 }));
 }
 
 // The onset is picked at frame 2 (1024) at 8 kHz; the samples before it are
@@ -370,26 +468,91 @@
     CrossingCase { "channel0Wins", -0.001f, 1001, 1010, 1001 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+/** 60 random bursts over ten seconds on a low 97 Hz bed, so onsets crowd and
+    overlap; repeatable for a seed. */
+juce::AudioBuffer<float> makeBusyMaterial (juce::int64 seed)
+{
+    juce::Random random (seed);
+    const auto numSamples = 441000;
+    std::vector<fixtures::Burst> bursts;
+
+    for (int i = 0; i < 60; ++i)
+        bursts.push_back ({ random.nextInt (numSamples), 0.1f + 0.8f * random.nextFloat(), 200 + random.nextInt (3000) });
+
+    auto audio = fixtures::makeBurstTrain (2, numSamples, bursts, seed);
+    const auto bed = fixtures::makeSine (2, numSamples, 44100.0, 97.0, 0.05f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        audio.addFrom (ch, 0, bed, ch, 0, numSamples);
+
+    return audio;
+}
+
+/** Whether every start of smaller is also one of larger; both ascending. */
+bool containsAll (const std::vector<int>& larger, const std::vector<int>& smaller)
+{
+    return std::includes (larger.begin(), larger.end(), smaller.begin(), smaller.end());
+}
+
+// The strongest onsets take their slots first, so one more slot adds at most
+// one start and never exchanges or moves another.
+TEST (TransientSlices, ALargerCountKeepsEveryStartOfASmallerOne)
+{
+    for (juce::int64 seed = 1; seed <= 4; ++seed)
+    {
+        const auto audio = makeBusyMaterial (seed);
+        auto fewer = ondel::detectTransientSlices (audio, 44100.0, 0.7f, 1);
+        EXPECT_EQ (fewer, starts ({ 0 }));
+
+        for (int count = 2; count <= 64; ++count)
+        {
+            const auto more = ondel::detectTransientSlices (audio, 44100.0, 0.7f, count);
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", count " << count);
+            EXPECT_TRUE (containsAll (more, fewer));
+            EXPECT_LE (more.size(), fewer.size() + 1);
+            fewer = more;
+        }
+    }
+}
+
+// A lower threshold only lets weaker onsets in, and those come after the
+// stronger ones, whether or not the count is the limit.
+TEST (TransientSlices, AHigherSensitivityKeepsEveryStartOfALowerOne)
+{
+    for (juce::int64 seed = 1; seed <= 4; ++seed)
+    {
+        const auto audio = makeBusyMaterial (seed);
+
+        for (int count : { 8, 64 })
+        {
+            auto lower = ondel::detectTransientSlices (audio, 44100.0, 0.0f, count);
+            const auto sizeAtZero = lower.size();
+
+            for (float sensitivity : { 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                const auto higher = ondel::detectTransientSlices (audio, 44100.0, sensitivity, count);
+                EXPECT_TRUE (containsAll (higher, lower))
+                    << "seed " << seed << ", count " << count << ", sensitivity " << sensitivity;
+                lower = higher;
+            }
+
+            if (count == 64)
+            {
+                // The bursts of low amplitude are found only with the lower threshold.
+                EXPECT_GT (lower.size(), sizeAtZero) << "seed " << seed;
+            }
+        }
+    }
+}
+
 // Whatever the material: 0 first, ascending, at most count, each start at or
 // up to 255 samples before a frame boundary, frames at least the spacing apart.
 TEST (TransientSlices, ResultKeepsItsShapeOnBusyMaterial)
 {
-    // Four seeds of 60 random bursts over ten seconds on a low 97 Hz bed, so onsets crowd and
-    // overlap.
     for (juce::int64 seed = 1; seed <= 4; ++seed)
     {
-        juce::Random random (seed);
-        const auto numSamples = 441000;
-        std::vector<fixtures::Burst> bursts;
-
-        for (int i = 0; i < 60; ++i)
-            bursts.push_back ({ random.nextInt (numSamples), 0.1f + 0.8f * random.nextFloat(), 200 + random.nextInt (3000) });
-
-        auto audio = fixtures::makeBurstTrain (2, numSamples, bursts, seed);
-        const auto bed = fixtures::makeSine (2, numSamples, 44100.0, 97.0, 0.05f);
-
-        for (int ch = 0; ch < 2; ++ch)
-            audio.addFrom (ch, 0, bed, ch, 0, numSamples);
+        const auto audio = makeBusyMaterial (seed);
+        const auto numSamples = audio.getNumSamples();
 
         for (const auto& [rate, gap] : { std::make_pair (44100.0, 5), std::make_pair (96000.0, 11) })
         {
@@ -458,6 +621,18 @@
 }
 } // namespace
 
+// A request for fewer frames than the buffer holds ends there, with the same
+// sums for the frames it does cover.
+TEST (TransientSlices, FrameSumsStopAtTheRequestedNumberOfFrames)
+{
+    // Nine whole frames and a partial tenth.
+    const auto audio = fixtures::makeNoise (3, 9 * frame + 100, 0.8f);
+
+    for (int requested = 0; requested <= 9; ++requested)
+        EXPECT_EQ (ondel::transient::frameSums (audio, requested), plainFrameSums (audio, requested))
+            << requested << " frames";
+}
+
 // The sums decide which frames are onsets, so however they are computed on
 // this processor they must come out as the plain sums do, bit for bit.
 TEST (TransientSlices, FrameSumsEqualThePlainSumsBitForBit)
